The block and cylinder steps of a solid's history each carry their own copy of the same handling. Both rebuild functions repeat the argument checks and the test for the right kind of record. Both recording functions repeat the out-of-memory report, the storing of the current coordinate system and the adding of the step. A correction to one copy can easily miss the other. Please keep each of these rules in one place, shared by both primitives, so that the two cannot drift apart. Recording, replaying, results and messages must stay exactly as they are.

The file does two jobs for two primitives, and each job is written out twice. RebuildBlock and RebuildCylinder both start with CheckRebuildArguments, cast the figure to CSolid, cast the step's record to its own class and return 1 if either cast fails. RecordBlockStep and RecordCylinderStep both allocate a record with std::nothrow, call ReportParamOutOfMemory and return 1 on null, store CurrentSystem(solid) in m_Frame and add the step. Only the record class, the step code and the constructor arguments differ.

Nothing is wrong in the behaviour today; the weakness is that the rules are tied to the copies. The remark that a step holding another kind of record must fail before the old geometry is cleared stands only in RebuildBlock, although RebuildCylinder depends on the same order. Conversely, the reason for taking the system at recording time is explained only in RecordCylinderStep, although the block stores its frame in the same way. Someone who changes one copy has no hint that the other needs the same care.

There is also AddStep, a one-line function that passes its three arguments straight to AddStepWithRecord. It looks like a shared helper, but it shares nothing, because everything worth sharing happens before it is called. That is the natural spot for a real helper. I replace it with a template, RecordStep, which constructs the record from the arguments it is given, reports a failed allocation, sets m_Frame and calls AddStepWithRecord directly.

RecordStep has to be a template because m_Frame is declared separately in CParamDataBlock and CParamDataCylinder, not in CParamData. A plain function taking a CParamData pointer could not set it, and moving the member into the base class would touch a header and every other record for no benefit. I let the helper do the allocation as well, so the null check sits right beside the new expression it guards. The constructor arguments go through as const references, which suits a point and a few parameter ids.

For the rebuild side I add RebuildStep, a template over the record class and a replay function. It performs the argument check and the two casts, then passes the solid, the typed record and step->m_IdPf to the replay function. Its signature is exactly that of ParamRebuildFunction, so an instantiation can be registered like any other rebuild function. The old functions become ReplayBlock and ReplayCylinder and keep only what is particular to each shape. A helper returning the two cast pointers would also work, but each function would still have to test them, and that test is part of the repetition.

I considered moving ClearGeometry into the shared part too, and decided against it. Both functions look up their parameters first and clear afterwards. Clearing in RebuildStep would reverse that order, or would need another function just for the lookups. Leaving the call in each replay function keeps the sequence intact. The replay functions also take pointers named solid and record, so the lookups and the build calls read as before, and only the operation number changes from step->m_IdPf to op.

Take a block step with m_IdPf equal to 3 and a CParamDataBlock record. Today RebuildBlock passes the checks, looks up the parameters, clears the solid and calls CreateBlock with 3 as its last argument. Afterwards RebuildStep passes the same checks and hands 3 to ReplayBlock as op, and CreateBlock receives the same 3. Now take a kStepCylinder step that wrongly holds a CParamDataBlock. Today the cast to CParamDataCylinder gives null and the function returns 1 with the geometry untouched; RebuildStep returns 1 at the same test, before ReplayCylinder is entered.

One small difference is that m_IdPf is now read before the geometry is cleared instead of after. ClearGeometry is documented as leaving the history alone, so the step and its number should be the same at both moments. On the recording side the order is preserved: the record is allocated, null is reported with result 1, the frame is stored and the step is added. AddStepWithRecord takes the record over even on failure, so there is no new ownership question.

The registrations must name the new instantiations, RebuildStep with CParamDataBlock and ReplayBlock for kStepBlock, and the cylinder pair for kStepCylinder. A mixed-up pair would not compile, because the replay function's record parameter has to match the template's record class. The comments need attention as well: the one naming RebuildCylinder as the reader of the frame moves into RecordStep and names ReplayCylinder. RecordBlockStep and RecordCylinderStep keep their signatures, so CreateBlock and CreateCylinder, which call them when op is 0, are unaffected.

A test should pin down behaviour that holds both before and after. Recording a block and a cylinder should each add one step with the right code, the size parameters' ids and the document's current system in m_Frame. Replaying through the step table should give faces under the step's own number without adding a second step. A step whose record is of the other primitive's class should return 1 and leave the faces in place. That last case matters most, since the shared check now protects both primitives.

@@ -22,15 +22,36 @@
     return cs;
 }
 
-int AddStep(CSolid& solid, DWORD code, CParamData* record) { return AddStepWithRecord(solid, code, record); }
+// Makes a record of the class from its constructor's arguments and adds the step that owns it.
+template <class Record, class... Args>
+int RecordStep(CSolid& solid, DWORD code, const Args&... args)
+{
+    auto* record = new (std::nothrow) Record(args...);
+    if (!record) {
+        ReportParamOutOfMemory();
+        return 1;
+    }
+    // Taken now because the current system may differ by the time of a replay; ReplayCylinder
+    // reads it back as the system the step was built in.
+    record->m_Frame = CurrentSystem(solid);
+    return AddStepWithRecord(solid, code, record);
+}
 
-int RebuildBlock(CFigure* figure, CParamFunction* step)
+// The rebuild function of a step whose record is of the class: the checks, then the replay with
+// the step's own number.
+template <class Record, int (*Replay)(CSolid* solid, Record* record, int op)>
+int RebuildStep(CFigure* figure, CParamFunction* step)
 {
     if (!CheckRebuildArguments(figure, step)) return 1;
     auto* solid = dynamic_cast<CSolid*>(figure);
-    auto* record = dynamic_cast<CParamDataBlock*>(step->GetParamData());
+    auto* record = dynamic_cast<Record*>(step->GetParamData());
     // A step holding another kind of record fails here, before the old geometry is cleared.
     if (!solid || !record) return 1;
+    return Replay(solid, record, step->m_IdPf);
+}
+
+int ReplayBlock(CSolid* solid, CParamDataBlock* record, int op)
+{
     CParametr* dx = solid->GetParametr(record->m_IdDx);
     CParametr* dy = solid->GetParametr(record->m_IdDy);
     CParametr* dz = solid->GetParametr(record->m_IdDz);
@@ -40,21 +61,17 @@
     solid->ClearGeometry();
     // The step's own number, when not 0, makes this a replay: the faces keep their numbering and
     // no second step is recorded.
-    return solid->CreateBlock(&record->m_Origin, dx, dy, dz, step->m_IdPf);
+    return solid->CreateBlock(&record->m_Origin, dx, dy, dz, op);
 }
 
-int RebuildCylinder(CFigure* figure, CParamFunction* step)
+int ReplayCylinder(CSolid* solid, CParamDataCylinder* record, int op)
 {
-    if (!CheckRebuildArguments(figure, step)) return 1;
-    auto* solid = dynamic_cast<CSolid*>(figure);
-    auto* record = dynamic_cast<CParamDataCylinder*>(step->GetParamData());
-    if (!solid || !record) return 1;
     CParametr* diameter = solid->GetParametr(record->m_IdDiameter);
     CParametr* height = solid->GetParametr(record->m_IdHeight);
     solid->ClearGeometry();
     // The result is held back because the change of systems below runs even when the build failed
     // part way.
-    const int result = solid->CreateCylinder(&record->m_Origin, diameter, height, step->m_IdPf);
+    const int result = solid->CreateCylinder(&record->m_Origin, diameter, height, op);
     // Built in the system the step was recorded in, shown in the current one;
     // the base point and frame stay.
     const CSystemCoord& f = record->m_Frame;
@@ -67,8 +84,8 @@
 // The initializer runs during static initialization, so both step codes have their rebuild
 // function without any explicit call.
 const bool g_Registered = [] {
-    RegisterParamRebuild(kStepBlock, &RebuildBlock);
-    RegisterParamRebuild(kStepCylinder, &RebuildCylinder);
+    RegisterParamRebuild(kStepBlock, &RebuildStep<CParamDataBlock, &ReplayBlock>);
+    RegisterParamRebuild(kStepCylinder, &RebuildStep<CParamDataCylinder, &ReplayCylinder>);
     return true;
 }();
 
@@ -79,24 +96,10 @@
 {
     // The record keeps parameter ids, not values: if dx was 100 and is now 150, the replay builds
     // a block 150 long.
-    auto* record = new (std::nothrow) CParamDataBlock(corner, dx.m_Id, dy.m_Id, dz.m_Id);
-    if (!record) {
-        ReportParamOutOfMemory();
-        return 1;
-    }
-    record->m_Frame = CurrentSystem(solid);
-    return AddStep(solid, kStepBlock, record);
+    return RecordStep<CParamDataBlock>(solid, kStepBlock, corner, dx.m_Id, dy.m_Id, dz.m_Id);
 }
 
 int RecordCylinderStep(CSolid& solid, const CPoint3d& base, const CParametr& diameter, const CParametr& height)
 {
-    auto* record = new (std::nothrow) CParamDataCylinder(base, diameter.m_Id, height.m_Id);
-    if (!record) {
-        ReportParamOutOfMemory();
-        return 1;
-    }
-    // Taken now because the current system may differ by the time of a replay; RebuildCylinder
-    // reads it back as the system the step was built in.
-    record->m_Frame = CurrentSystem(solid);
-    return AddStep(solid, kStepCylinder, record);
+    return RecordStep<CParamDataCylinder>(solid, kStepCylinder, base, diameter.m_Id, height.m_Id);
 }
